In the timed-out label test, the operator's print by hand is spelled out twice: select every label, then run the print and wait for it. State that action once, so that both attempts are sure to stay the same print. The checks must not change.

When the `automatic` row value is false, the test plays the operator twice. The first time, it waits for the queue to hold one label, then calls `c.selectAllItems()` and waits for `c.processSelectedLabels(&m_screen)`. The second time, after `RenderLimit::setTimeForTests` has restored the real limit, it repeats the same two calls. The test's point is that the same print succeeds once the render has enough time, so the two attempts should differ only in the limit. At present that holds only because two copies happen to match. If one copy later gained a different context or another selection step, the test would compare two different actions.

I put the two calls into a private member function, `printQueueByHand`, which takes the controller and uses `m_screen` itself. A lambda inside the test would also remove the repetition, but the class already has `start()` as a fixture helper, and a named member lets the test body read as what the operator does. `processSelectedLabels` takes a `QueueWork` argument that defaults to `QueueWork::byHand`. The helper relies on that default just as the present calls do, so its name is accurate.

The wait for `c.queue().size()` to reach 1 stays in the test body. Only the first attempt needs it, because the label has just been queued and may not have arrived yet. There is also a technical reason: `QTRY_COMPARE_WITH_TIMEOUT` returns from the function that contains it when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed wait. The `if (!automatic)` conditions stay in the test for readability, since they show which row does what.

With `automatic` false, both the present and the new lines select all labels and wait for one print run under the short limit, then do so again under the real one. With `automatic` true, neither version makes these calls, and the later automatic run has to print the label. The job count, the `^XA` prefix and the zero count of "not rendered again" are still checked as before, so no new case is needed.

@@ -119,6 +119,14 @@
         test::waitFor(m_c->getLoginUserData(&m_screen));
         QTest::qWaitFor([&] { return m_platform.registerCalls().size() > before; }, 30000);
         return *m_c;
+    }
+
+    // What the operator does to print the whole queue: selects every label and prints, until
+    // the run has ended.
+    void printQueueByHand(HomeController &c)
+    {
+        c.selectAllItems();
+        test::waitFor(c.processSelectedLabels(&m_screen));
     }
 
 private Q_SLOTS:
@@ -267,8 +275,7 @@
         m_platform.queueLabel("zpl", {{"printer_json", qrLabel(600)}});
         if (!automatic) {
             QTRY_COMPARE_WITH_TIMEOUT(c.queue().size(), 1, 30000);
-            c.selectAllItems();
-            test::waitFor(c.processSelectedLabels(&m_screen));
+            printQueueByHand(c);
         }
         // Told in the application's words; nothing was sent.
         QTRY_VERIFY_WITH_TIMEOUT(!PrintHistory::load().isEmpty(), 60000);
@@ -278,10 +285,8 @@
         QCOMPARE(c.queue().size(), 1);
 
         RenderLimit::setTimeForTests(std::chrono::milliseconds(0)); // the real limit again
-        if (!automatic) {
-            c.selectAllItems();
-            test::waitFor(c.processSelectedLabels(&m_screen));
-        }
+        if (!automatic)
+            printQueueByHand(c);
         QTRY_COMPARE_WITH_TIMEOUT(m_zebra.jobs().size(), jobsBefore + 1, 60000);
         QVERIFY(m_zebra.jobs().constLast().startsWith("^XA"));
         QCOMPARE(consoleCount(u"not rendered again"_qs), 0);
